The test of the operator's question about a disk that does not answer covers two courses: waiting on until the disk answers, and refusing at the first question. Refusing after having waited on is untested, and so is a held sync, where the disk's progress is unknown. Only the first question's content is checked, and nothing checks that a file whose wait was refused still lands. Please cover those cases, check every question asked, and confirm the file is whole once the disk answers, so that a regression in these waits is caught.

TheOperatorMayWaitOnForADiskThatDoesNotAnswer loops over one bool, waitOn. With true, the question always returns true and calls answerAtLast at the third question; with false, it returns false at once. The operator's answer is therefore the same for a whole wait. The comment above the test says that the wait goes on as often as it is told and ends when told not to, but the mixed course, yes first and no later, never runs. A wait that honoured a refusal only at the first question would pass both values of waitOn.

The second gap is the kind of call held. The test always uses disk.hold(IoCall::Write), and it expects asked[0].progressKnown to be true. DiskWaitQuestion is also meant to be asked when the disk shows no progress figure at all and the work has waited for the limit. On a disk without counters that is the situation during a sync, because the work's thread moves no bytes then. This is a different path to the same question, and an operator on a network share can meet it as easily as a held write.

I replace the bool with a small Case table: what is held, how many questions are expected, whether the last one is refused, and whether progress is known. The question lambda then has one rule: it returns true while asked.size() is below c.questions, and at the last question it either refuses or lets the disk answer. A second bool beside waitOn would need its own branches for the count and for the held call. A separate test would repeat the folder, worker, waiter and question setup. The table keeps the two present courses as its first two rows, with the same counts of 3 and 1.

Take the row that waits on and then stops, with three questions. The present lambda cannot express it: waitOn true gives yes, yes, yes and err 0, while waitOn false gives a single no and ETIMEDOUT. Under the new lambda the answers are yes, yes, no. The test then expects ETIMEDOUT, asked.size() equal to 3, and disk.heldNow() equal to 1, because the disk has not answered and still holds the write. The heldNow check matters: it shows that the refusal ended the wait, and not a late answer from the waiter's fallback at i == 30000.

For a held sync that is waited for, the row expects two questions, both with progressKnown false, then err 0 and the whole file. Its counterpart refuses at the first question and expects ETIMEDOUT. At present neither row has an equivalent, since the held call is fixed to a write.

The content checks look only at asked[0] and folders[0], so a second question that named another folder would go unnoticed. I run them over every question, with a SCOPED_TRACE giving its number. For a held write the exact beginning of DiskWaitQuestionText stays as strict as it is now. When progress is unknown the wording probably differs, since a disk that may merely be slow is not known to be dead. There I only require the text to contain the folder, which the question is documented to name, and I do not guess at a sentence. I also leave out any check on the time between questions, because a loaded machine could make such a bound fragile.

The last gap is what happens after a refusal. The test calls disk.answer() and waits for leftThreads() and pending() to reach zero, but then reads nothing. Work given to RunOnDisk goes on on its own thread after ETIMEDOUT, so the file must be whole once those threads end. I compare slurp(file) with bytes after that loop in every row. The check made right after a successful wait stays, because there the file must be in place as soon as RunOnDisk returns 0.

The comment above the test has to mention later refusals, the landing of left work and the sync. Each refused row costs its number of questions times the 100 ms limit, so the three extra rows should add only a little to the run time.

@@ -182,10 +182,23 @@
 
 // With a question, the limit asks the operator: told to wait on, the wait goes on for another
 // limit as often as it is told, and the file lands where it was asked for once the disk answers;
-// told not to, the wait ends there (not answering).
+// told not to, at the first question or a later one, the wait ends there (not answering) and the
+// work left to its disk still lands. A sync that does not come back is asked about in the same way,
+// its disk's progress unknown.
 TEST(SlowDiskWait, TheOperatorMayWaitOnForADiskThatDoesNotAnswer) {
-    for (const bool waitOn : {true, false}) {
-        SCOPED_TRACE(waitOn ? "wait on" : "stop waiting");
+    struct Case {
+        const char* what;
+        IoCall held;
+        std::size_t questions;  // how many are asked; the ones before the last are told to wait on
+        bool stops;             // the last is told not to wait (else the disk answers during it)
+        bool progressKnown;
+    };
+    for (const Case c : {Case{"wait on", IoCall::Write, 3, false, true},
+                         Case{"stop waiting", IoCall::Write, 1, true, true},
+                         Case{"wait on, then stop waiting", IoCall::Write, 3, true, true},
+                         Case{"wait on for a sync", IoCall::Sync, 2, false, false},
+                         Case{"stop waiting for a sync", IoCall::Sync, 1, true, false}}) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string folder = dir.file("share");
         std::filesystem::create_directories(folder);
@@ -200,8 +213,9 @@
         const auto question = [&](const SyncWorker::Held& held, const std::string& where) {
             asked.push_back(held);
             folders.push_back(where);
-            if (!waitOn) return false;
-            if (asked.size() == 3) answerAtLast(disk, worker);  // the disk answers while the operator waits on
+            if (asked.size() < c.questions) return true;
+            if (c.stops) return false;
+            answerAtLast(disk, worker);  // the disk answers while the operator waits on
             return true;
         };
         const auto waiter = [&](const std::function<bool()>& done) {
@@ -210,31 +224,40 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
-        disk.hold(IoCall::Write);
+        disk.hold(c.held);
         int err = -1;
         {
             core::SyncWaitScope scope(worker, waiter, question);
             err = core::RunOnDisk(file, [file, bytes] { return writeWhole(file, bytes); });
         }
-        if (waitOn) {
+        if (c.stops) {
+            EXPECT_EQ(err, ETIMEDOUT);
+            EXPECT_EQ(disk.heldNow(), 1);  // ended by the operator, the disk still holding the call
+        } else {
             EXPECT_EQ(err, 0);
-            EXPECT_EQ(asked.size(), 3u);
             EXPECT_EQ(slurp(file), bytes);
-        } else {
-            EXPECT_EQ(err, ETIMEDOUT);
-            EXPECT_EQ(asked.size(), 1u);
-        }
+        }
+        EXPECT_EQ(asked.size(), c.questions);
         ASSERT_FALSE(asked.empty());
-        EXPECT_TRUE(asked[0].progressKnown);
-        EXPECT_EQ(folders[0], folder);
-        const std::string text = core::DiskWaitQuestionText(asked[0], folders[0]);
-        EXPECT_EQ(text.rfind("The disk of the folder\r\n" + folder + "\r\nis not answering: Scheme.lif.plt has waited ",
-                             0),
-                  0u)
-            << text;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(asked[i].progressKnown, c.progressKnown);
+            EXPECT_EQ(folders[i], folder);
+            const std::string text = core::DiskWaitQuestionText(asked[i], folders[i]);
+            if (c.progressKnown) {
+                EXPECT_EQ(text.rfind("The disk of the folder\r\n" + folder +
+                                         "\r\nis not answering: Scheme.lif.plt has waited ",
+                                     0),
+                          0u)
+                    << text;
+            } else {
+                EXPECT_NE(text.find(folder), std::string::npos) << text;
+            }
+        }
         disk.answer();
         for (int i = 0; i < 30000 && (worker.leftThreads() > 0 || worker.pending() > 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(slurp(file), bytes) << "the file lands whether or not the operator waited on";
     }
 }
 
